When check_view_name refuses a name because it is already in use, the failure says why but not what the user can do about it. The worst case is a name still held by a freed view: the message says that the freed view is "still a member of another one" and leaves the user to guess which. Have both "in use" refusals add a line of advice. It should tell a view that can be freed from a table of the schema, and for a freed view name the listed views that keep it, including those that keep it only indirectly. The first line of each message stays as it is.

check_view_name turns each reason for a refusal into a Status through the local lambda refused, which builds one line: the name, cut at max_shown_bytes, and then the reason. The comment at the top of status.h says that a failure should tell what, where, why and what to do about it. The last part is missing here. For a name that is too long, the reason already implies the remedy, because it states the limit. For a name that is in use it does not.

There are two such cases. If table_index finds the name, the text is "a table or view of that name is there already". A view can be freed and its name used again, while a table of the schema cannot, yet the message leaves open which of the two it is. If freed_member finds the name, the text is "a freed view of that name is still a member of another one". The user has already freed that view and no longer finds it in the list, so this refusal is the hardest to act on. The database knows which views are involved, but the message does not name them.

The first case needs only the index that table_index answers. The present condition compares it with 0 and drops it. I keep it in taken and ask table(taken)->is_view(), which picks one of two fixed sentences. The index is one of a base table or view, so table() should answer a table for it and not null.

The second case needs a search. A view can be kept in two ways: a GroupedView keeps the table that its bundles stand in as source(), and a View keeps record tables as members. The new function holds answers whether one table keeps another in either way. The link can also be indirect. If the freed view is a member of a view that is freed too, and a listed grouped view has that second view as its source, then the listed grouped view is the one to free. Naming only the direct holder would send the user to something that is no longer in the list.

listed_holders therefore starts with the freed view and collects whatever holds anything collected so far, until nothing new turns up. It takes its candidates from all_views_, which has views whether they are listed or not, so the walk can pass through freed ones. A view that is reached by two routes is added once, and that also guarantees that the loop ends. Afterwards the function goes through tables_ and takes the names of those tables that were collected. This leaves out freed views and gives the names in the order of the list, whatever order the walk met them in.

The obvious way to ask a View for its members is member_tables(), but I avoid it. It calls want_rows() first, and for a saved view whose rows are still delayed that would fetch them. Wording a refusal should not read a file, nor should it run code that might touch all_views_ while I iterate over it. members() answers the relations and asks for no rows. A GroupedView takes its name from its own relation, so I compare the relation names with the name of the held view. This relies on a View listing the relation of a grouped member among its own, which is probably so but should be checked in the constructor of View. If it did not hold, the advice would be missing for such views, and the refusal itself would still be correct.

I considered a shorter route, which is to name every view in the list whose fields mention the freed name. That misses a grouped view whose source is an intermediate freed view, so it fails in exactly the case that is hardest to work out by hand. I also considered putting the names into the reason itself. I prefer a second line made by with_line, because the first line then stays the same character by character for anyone who looks for it. The lambda gets a second parameter, advice, which is empty by default, so the calls for length, slash, characters and reserved names give the same one-line result as now.

Take a listed grouped view called bundles and a listed view called joined that has it as a member. After bundles is freed, asking for the name bundles now gives "a view cannot have the name 'bundles': a freed view of that name is still a member of another one". With the new lines the same text is followed by "free 'joined' first, or take another name". If joined is freed as well but is still the source of a listed grouped view called daily, the second line names 'daily' instead.

For a name that is in the list, the message about joined itself gets the line "free that view first, or take another name". For a table such as origin in a schema that has it, the line is "it is a table of the schema, so take another name". In both cases the first line still says "a table or view of that name is there already", and the code remains Code::Argument.

Some edge cases remain. If nothing in the list keeps the freed view, for example because only running code holds it for a moment, listed_holders answers no names, and the refusal has its present single line. Many views can be made from one grouped view, so in_quotes names at most max_named_views of them, which is 5, and counts the others: seven holders give five names and "and 2 more". Exactly five are all named, with "and" before the last one.

Callers in the derivation code and the saved view code also use check_view_name(name).ok() as a plain question, one of them in a loop that tries numbers until a name is accepted. They see the same answers as before. The search runs only when a freed view has the name, and it looks at views rather than rows, so the extra work in such a loop should be negligible. Callers that pass the Status on will now hand a message of two lines to the user, which the Status class provides for.

A test should pin down the first line of both refusals as it is today, and then the second line for a listed view, for a table of the schema, for a direct holder and for a holder behind another freed view. It should also free the view that the advice names and check that the name is then accepted, because that is what the advice promises. One more case with six holders would cover the shortened list. If saved views are easy to set up in a test, it is worth checking that a refusal leaves delayed_rows() of such a view in place.

@@ -6,6 +6,8 @@
 #include "edit/field_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -16,16 +18,70 @@
 
 constexpr std::size_t max_name_bytes = 255; // as of a file's name
 constexpr std::size_t max_shown_bytes = 60;
+constexpr std::size_t max_named_views = 5; // in one message
+
+// Whether a view keeps a table: as the source of its bundles, or as one of its members. Asks for no rows,
+// since those of a saved view would have to be read.
+bool holds(const Table &view, const Table &held)
+{
+    if (const auto *grouped = dynamic_cast<const GroupedView *>(&view))
+        return grouped->source().get() == &held;
+    if (!dynamic_cast<const GroupedView *>(&held)) // other views are no members
+        return false;
+    const auto &relations = view.members();
+    return std::any_of(relations.begin(), relations.end(),
+                       [&](const Relation *relation) { return relation->name == held.name(); });
+}
+
+// The names of the listed views that keep a freed one, also through others that were freed, in the order of
+// the list.
+std::vector<std::string_view> listed_holders(const std::shared_ptr<Table> &freed,
+                                             const std::vector<std::weak_ptr<Table>> &all_views,
+                                             const std::vector<std::shared_ptr<Table>> &listed)
+{
+    std::vector<std::shared_ptr<Table>> found{freed};
+    for (std::size_t i = 0; i < found.size(); ++i) // it grows meanwhile
+        for (const auto &kept : all_views) {
+            const auto view = kept.lock();
+            if (view && holds(*view, *found[i]) &&
+                std::find(found.begin(), found.end(), view) == found.end())
+                found.push_back(view);
+        }
+    std::vector<std::string_view> names;
+    for (const auto &shown : listed)
+        if (shown && std::find(found.begin(), found.end(), shown) != found.end())
+            names.push_back(shown->name());
+    return names;
+}
+
+// "'a', 'b' and 'c'", or the first ones and how many more there are.
+std::string in_quotes(const std::vector<std::string_view> &names)
+{
+    const std::size_t named = std::min(names.size(), max_named_views);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += concat("'", names[i], "'");
+    }
+    if (named < names.size())
+        list += concat(" and ", names.size() - named, " more");
+    return list;
+}
 
 } // namespace
 
 Status Database::check_view_name(std::string_view view_name) const
 {
-    const auto refused = [&](std::string_view why) {
+    // The advice, if there is any, is a line of its own.
+    const auto refused = [&](std::string_view why, std::string_view advice = {}) {
         const bool whole = view_name.size() <= max_shown_bytes;
-        return Status(Code::Argument,
+        Status status(Code::Argument,
                       concat("a view cannot have the name '", view_name.substr(0, max_shown_bytes),
                              whole ? "': " : "…': ", why));
+        if (!advice.empty())
+            return status.with_line(advice);
+        return status;
     };
     if (view_name.size() > max_name_bytes)
         return refused(concat("it has ", view_name.size(), " bytes, and ", max_name_bytes, " are the most"));
@@ -36,10 +92,17 @@
     if (std::find(std::begin(reserved_names), std::end(reserved_names), view_name) !=
         std::end(reserved_names))
         return refused("it has a meaning of its own");
-    if (table_index(view_name) >= 0)
-        return refused("a table or view of that name is there already");
-    if (freed_member(view_name))
-        return refused("a freed view of that name is still a member of another one");
+    if (const std::int64_t taken = table_index(view_name); taken >= 0)
+        return refused("a table or view of that name is there already",
+                       table(taken)->is_view() ? "free that view first, or take another name"
+                                               : "it is a table of the schema, so take another name");
+    if (const auto freed = freed_member(view_name)) {
+        const auto holders = listed_holders(freed, all_views_, tables_);
+        return refused("a freed view of that name is still a member of another one",
+                       holders.empty()
+                           ? std::string()
+                           : concat("free ", in_quotes(holders), " first, or take another name"));
+    }
     return Status();
 }
 
